What a `SaveEvent` means for an offer and its chat is spread over the stage table, the list in `CountsAgainst` and an if/else chain in `record`. An event that the chain does not name is silently treated as if a dialog had come. Please state each event's whole meaning in one place. As long as `SaveEvent` ends with `Unlisted`, a missing or misplaced rule should stop the build. The retry, hold, pause and busy time limits should also all be checked in the same way. Stages, bounds and results must stay exactly as they are, because callers rely on them.

To know what one `SaveEvent` does, I have to read three pieces of code today. `kMoves` says how the stage moves, `CountsAgainst` names the four events that count as failures, and the if/else chain at the end of `record` decides what happens to `dialog_` and `pausedSince_`. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The weakest part is the last branch of that chain. It handles `NoDialog` and `ChatBusy` by name, then excludes `Missed`, `OutOfView` and `StillAwaited`, and every other event resets `dialog_` and `pausedSince_`. If somebody adds an event and forgets this condition, the chat loses its unanswered click without any warning. The next offer could then be clicked while a late dialog is still on its way, which is what the hold exists to prevent.

`NextStage` has a similar silent default. When no entry of `kMoves` matches, it returns `from`. That is right for an event such as `Missed`, but a deliberate "stay" and a forgotten entry look the same. The pair `Failing` and `NotTaken` is an example: it has no entry, and the reader has to conclude that staying in `Failing` is intended.

I therefore want one row per event that holds everything the event means: whether it counts against the offer, what it tells about the chat's unanswered click, and the stage that follows from `Waiting`, `Awaiting` and `Failing`. The stages that stay put are written out as well. The table has twelve rows, one for each enumerator of `SaveEvent`, in the order of the enumeration, so the row can be found by index.

An index is only safe if the rows really match the enumerators, so a `constexpr` check compares each row's `event` with its position and the table's size with `Unlisted` plus one. A `static_assert` makes a mismatch a build error. The check does depend on `Unlisted` being the last enumerator: an event appended after it would escape. I put that condition in the comment above the table, because the enumeration itself is declared elsewhere and stays as it is.

I considered extending `kMoves` with the missing pairs and leaving the other two pieces alone. That would make the stage moves explicit, but `record` would still classify events by exclusion, and that is the riskier default. I also considered a `switch` over `SaveEvent` in each of the three places. Compilers can warn about a missing case there, but the meaning of an event would still be spread over three places, and a warning is easier to miss than a failed assertion.

`GivenUp` and `Saved` get no columns. Both are final for every event except `Unlisted`, which leads back to `Waiting`, so two columns would repeat the same value almost everywhere. `NextStage` handles these two stages first, and only then looks at the row. The present code tests `Unlisted` before anything else, but the order does not matter here: `Unlisted` never counts as a failure, and its row gives `Waiting` from the three remaining stages.

In `record`, the chain becomes a `switch` over the row's `click` value. `Unanswered` keeps the logic with `holdGoesOn` and `quietSince`, `Excused` sets `pausedSince_` and the first `excusedSince`, `Settled` resets `dialog_` and `pausedSince_`, and `NoNews` does nothing. The counting of failures comes before it, as now, and the final handling of `after` is not affected.

One row deserves a closer look. `Unlisted` is not excluded in the present chain, so recording it resets `dialog_` and `pausedSince_`, although the comment beside the reset speaks of a dialog that came. One can argue about whether that is the best behaviour. This work is meant to keep results as they are, so the row says `Settled`, and the description of `Settled` speaks only of the chat no longer waiting for a dialog. With the table, the choice is at least visible and can be discussed separately.

The time limits have a smaller form of the same problem. `holdGoesOn`, `saveAllAwaited`, `excusable` and `clicksPaused` ask whether the elapsed ticks are below a limit, while `awaited`, `inFlight` and the retry bound in `record` ask whether they are at or above it. Both forms agree about the boundary, but the reader has to check that each time. A helper `stillRuns` can answer the one question of whether a span has not ended yet, and the other places negate it.

The helper takes an optional start tick, because `saveAllClick_`, `pausedSince_` and `excusedSince` are optional and two of these checks begin by testing for a value. An empty start means that nothing runs. In `excusable` the early return for a missing `excusedSince` has to stay, since an offer that was never excused must give true there. The subtraction remains unsigned, so a span that crosses the wrap of the tick count is still measured correctly.

Take an offer in `Awaiting` whose attempt ends in `NotOurs`. Today `CountsAgainst` is false, `kMoves` leads to `Failing`, and the chain resets `dialog_` and `pausedSince_` because `NotOurs` is not among the excluded events. In the new table, its row has `counts` false, `Settled`, and `Failing` in the column for `Awaiting`, so the result is the same. With `Missed` instead, the old code finds no move and skips the reset, and the new row gives `NoNews` and `Awaiting`.

For the time limits, take a first `NoDialog` clicked at tick 1000, with `kLateDialogMs` being 10000. At 10999 the elapsed time is 9999, so the old `>=` test in `awaited` does not fire and the offer is returned. `stillRuns` is true for the same value. At 11000 the elapsed time is 10000: the old test returns `std::nullopt`, and the negated `stillRuns` does so too. The retry bound behaves alike: three `NotTaken` attempts clicked at 0, 6000 and 12000 and recorded 100 ticks later reach 12100 on the third, which is past `kSpanMs`, so the offer becomes `GivenUp` under both versions.

The existing tests already exercise `NextStage`, `awaited`, `inFlight`, `excusable` and `clicksPaused`, and they must pass without being touched. A useful addition would go through every pair of stage and event, with `pastBound` both true and false, and compare the result with an independent list. It should also pin which events leave `unansweredAt` filled after an unanswered click, namely `Missed`, `OutOfView`, `StillAwaited` and `ChatBusy`, because that is where a wrong `click` value would show.

@@ -1,56 +1,80 @@
 #include "engine/chat_save_state.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace fetchora::engine {
 
 namespace {
 
-std::uint32_t ticksSince(std::uint32_t from, std::uint32_t now) {
-  return now - from;  // tick counts wrap; the difference does not
+// True while the span of `lengthMs` that began at `from` has not ended; a
+// span that never began does not run.
+bool stillRuns(std::optional<std::uint32_t> from, std::uint32_t lengthMs, std::uint32_t now) {
+  return from && now - *from < lengthMs;  // tick counts wrap; the difference does not
 }
 
 using S = OfferStage;
 using E = SaveEvent;
 
-// Every move of an offer's stage that is not "stay where it is". A counted
-// failure that passes the bound gives the offer up from any stage it can
-// fail in; QQ no longer listing an offer forgets it from every stage.
-struct Move {
-  S from;
+// What an event tells of the chat's unanswered click.
+enum class Click {
+  NoNews,      // nothing: it stays as it was
+  Unanswered,  // the offer's own click got no dialog
+  Excused,     // no dialog either, but an earlier click of the chat is to blame
+  Settled,     // the chat waits for no dialog any more
+};
+
+// All that an event means, one row each, in the order of `SaveEvent` (whose
+// last one is Unlisted). A counted failure that passes the bound gives the
+// offer up instead, from any stage it can fail in. GivenUp and Saved have no
+// column: only Unlisted leads out of them (see `NextStage`).
+struct EventRule {
   E event;
-  S to;
+  bool counts;  // against the offer
+  Click click;
+  S fromWaiting;
+  S fromAwaiting;
+  S fromFailing;
 };
-constexpr std::array kMoves{
-    Move{S::Waiting, E::NoDialog, S::Awaiting},
-    Move{S::Waiting, E::NotTaken, S::Failing},
-    Move{S::Waiting, E::UnusableTarget, S::Failing},
-    Move{S::Waiting, E::ForeignName, S::Failing},
-    Move{S::Waiting, E::Saved, S::Saved},
-    Move{S::Awaiting, E::NotTaken, S::Failing},
-    Move{S::Awaiting, E::UnusableTarget, S::Failing},
-    Move{S::Awaiting, E::ForeignName, S::Failing},
-    Move{S::Awaiting, E::NotOurs, S::Failing},
-    Move{S::Awaiting, E::DialogCame, S::Failing},
-    Move{S::Awaiting, E::Saved, S::Saved},
-    Move{S::Failing, E::NoDialog, S::Awaiting},
-    Move{S::Failing, E::Saved, S::Saved},
+constexpr std::array kRules{
+    EventRule{E::NoDialog, true, Click::Unanswered, S::Awaiting, S::Awaiting, S::Awaiting},
+    EventRule{E::NotTaken, true, Click::Settled, S::Failing, S::Failing, S::Failing},
+    EventRule{E::UnusableTarget, true, Click::Settled, S::Failing, S::Failing, S::Failing},
+    EventRule{E::ForeignName, true, Click::Settled, S::Failing, S::Failing, S::Failing},
+    EventRule{E::Saved, false, Click::Settled, S::Saved, S::Saved, S::Saved},
+    EventRule{E::NotOurs, false, Click::Settled, S::Waiting, S::Failing, S::Failing},
+    EventRule{E::Missed, false, Click::NoNews, S::Waiting, S::Awaiting, S::Failing},
+    EventRule{E::OutOfView, false, Click::NoNews, S::Waiting, S::Awaiting, S::Failing},
+    EventRule{E::ChatBusy, false, Click::Excused, S::Waiting, S::Awaiting, S::Failing},
+    EventRule{E::DialogCame, false, Click::Settled, S::Waiting, S::Failing, S::Failing},
+    EventRule{E::StillAwaited, false, Click::NoNews, S::Waiting, S::Awaiting, S::Failing},
+    EventRule{E::Unlisted, false, Click::Settled, S::Waiting, S::Waiting, S::Waiting},
 };
 
+constexpr bool rulesMatchEvents() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].event) != i) return false;
+  return kRules.size() == static_cast<std::size_t>(E::Unlisted) + 1;
+}
+static_assert(rulesMatchEvents(), "kRules needs one row for each SaveEvent, in its order");
+
+const EventRule& ruleOf(SaveEvent e) {
+  return kRules[static_cast<std::size_t>(e)];
+}
+
 }  // namespace
 
 bool CountsAgainst(SaveEvent e) {
-  return e == E::NoDialog || e == E::NotTaken || e == E::UnusableTarget || e == E::ForeignName;
+  return ruleOf(e).counts;
 }
 
 OfferStage NextStage(OfferStage from, SaveEvent event, bool pastBound) {
-  if (event == E::Unlisted) return S::Waiting;
-  if (from == S::GivenUp || from == S::Saved) return from;
-  if (CountsAgainst(event) && pastBound) return S::GivenUp;
-  for (const Move& m : kMoves)
-    if (m.from == from && m.event == event) return m.to;
-  return from;
+  if (from == S::GivenUp || from == S::Saved) return event == E::Unlisted ? S::Waiting : from;
+  const EventRule& rule = ruleOf(event);
+  if (rule.counts && pastBound) return S::GivenUp;
+  if (from == S::Waiting) return rule.fromWaiting;
+  return from == S::Awaiting ? rule.fromAwaiting : rule.fromFailing;
 }
 
 OfferStage ChatSaveState::stage(const OfferId& offer) const {
@@ -61,28 +85,36 @@
 OfferStage ChatSaveState::record(const OfferId& offer, SaveEvent event, std::uint32_t clickTick,
                                  std::uint32_t now, platform::Point at) {
   Tries& t = offers_[offer];
+  const EventRule& rule = ruleOf(event);
   bool pastBound = false;
-  if (CountsAgainst(event)) {
+  if (rule.counts) {
     if (t.failures++ == 0) t.firstClick = clickTick;
     t.lastFailure = ++serial_;
-    pastBound = t.failures >= retry_bound::kAttempts && ticksSince(t.firstClick, now) >= retry_bound::kSpanMs;
+    pastBound = t.failures >= retry_bound::kAttempts && !stillRuns(t.firstClick, retry_bound::kSpanMs, now);
   }
   t.stage = NextStage(t.stage, event, pastBound);
-  if (event == E::NoDialog) {
-    // The hold runs from the first unanswered click of the offer; a click
-    // after it ended may bring a late dialog of its own and starts it again.
-    const bool holdGoesOn = dialog_ && dialog_->offer == offer &&
-                            ticksSince(dialog_->since, clickTick) < retry_bound::kLateDialogMs;
-    // The chat has been quiet since its first unanswered click: a later one
-    // does not make it any likelier that QQ still holds a dialog back.
-    const std::uint32_t quietSince = dialog_ ? dialog_->quietSince : clickTick;
-    if (!holdGoesOn) dialog_ = Unanswered{offer, clickTick, quietSince, at};
-  } else if (event == E::ChatBusy) {
-    pausedSince_ = clickTick;
-    if (!t.excusedSince) t.excusedSince = clickTick;
-  } else if (event != E::Missed && event != E::OutOfView && event != E::StillAwaited) {
-    dialog_.reset();  // a dialog of the chat came
-    pausedSince_.reset();
+  switch (rule.click) {
+    case Click::NoNews:
+      break;
+    case Click::Unanswered: {
+      // The hold runs from the first unanswered click of the offer; a click
+      // after it ended may bring a late dialog of its own and starts it again.
+      const bool holdGoesOn = dialog_ && dialog_->offer == offer &&
+                              stillRuns(dialog_->since, retry_bound::kLateDialogMs, clickTick);
+      // The chat has been quiet since its first unanswered click: a later one
+      // does not make it any likelier that QQ still holds a dialog back.
+      const std::uint32_t quietSince = dialog_ ? dialog_->quietSince : clickTick;
+      if (!holdGoesOn) dialog_ = Unanswered{offer, clickTick, quietSince, at};
+      break;
+    }
+    case Click::Excused:
+      pausedSince_ = clickTick;
+      if (!t.excusedSince) t.excusedSince = clickTick;
+      break;
+    case Click::Settled:
+      dialog_.reset();
+      pausedSince_.reset();
+      break;
   }
   const OfferStage after = t.stage;
   if (after == S::Saved) offers_.erase(offer);
@@ -113,7 +145,7 @@
 }
 
 bool ChatSaveState::saveAllAwaited(std::uint32_t now) const {
-  return saveAllClick_ && ticksSince(*saveAllClick_, now) < retry_bound::kChatBusyMs;
+  return stillRuns(saveAllClick_, retry_bound::kChatBusyMs, now);
 }
 
 void ChatSaveState::dialogCame() {
@@ -125,23 +157,23 @@
 
 std::optional<OfferId> ChatSaveState::awaited(std::uint32_t now) const {
   if (!dialog_ || stage(dialog_->offer) != S::Awaiting) return std::nullopt;
-  if (ticksSince(dialog_->since, now) >= retry_bound::kLateDialogMs) return std::nullopt;
+  if (!stillRuns(dialog_->since, retry_bound::kLateDialogMs, now)) return std::nullopt;
   return dialog_->offer;
 }
 
 std::optional<OfferId> ChatSaveState::inFlight(std::uint32_t now) const {
-  if (!dialog_ || ticksSince(dialog_->quietSince, now) >= retry_bound::kChatBusyMs) return std::nullopt;
+  if (!dialog_ || !stillRuns(dialog_->quietSince, retry_bound::kChatBusyMs, now)) return std::nullopt;
   return dialog_->offer;
 }
 
 bool ChatSaveState::excusable(const OfferId& offer, std::uint32_t now) const {
   const auto it = offers_.find(offer);
   if (it == offers_.end() || !it->second.excusedSince) return true;
-  return ticksSince(*it->second.excusedSince, now) < retry_bound::kChatBusyMs;
+  return stillRuns(it->second.excusedSince, retry_bound::kChatBusyMs, now);
 }
 
 bool ChatSaveState::clicksPaused(std::uint32_t now) const {
-  return pausedSince_ && ticksSince(*pausedSince_, now) < retry_bound::kLateDialogMs;
+  return stillRuns(pausedSince_, retry_bound::kLateDialogMs, now);
 }
 
 std::optional<platform::Point> ChatSaveState::unansweredAt() const {
